When the application runs without a usable HOME, for example under a service manager or a stripped environment, it cannot find its data or log folders, although the system's user database usually records a home directory for that user. A relative HOME is worse: it is accepted, so the folders depend on the working directory. The running process should use the recorded home directory whenever HOME holds no absolute path, and if that fails too, the error should say why. On both Linux and macOS a relative HOME should count as unset. Folders computed from a supplied environment must still depend on that environment alone.

By default, the data and log folders both hang on one value, HOME. Today `non_empty` reads a variable and rejects it only when it is missing or empty. Both `for_linux` and `for_macos` take whatever passes that test as the home directory and append their fixed subfolders to it. `from_process` supplies a lookup based on `std::getenv` and hands it straight to `for_platform`, so the process environment is the only source of a home directory.

That leaves two separate weaknesses. The first is that an unset or empty HOME ends the search, even though the account running the process normally has a home directory in the user database. The second is that a relative HOME is accepted. The comment on `non_empty` says that an empty HOME must never turn into a relative path, but a value such as `work/u` does exactly that, and the result then depends on the working directory.

With `work/u` as HOME and no `XDG_DATA_HOME`, the present Linux code builds a data folder of `work/u/.local/share` followed by `kAppIdentifier`. Started from `/`, the program looks in one place, and started from `/tmp` it looks in another. On macOS the same value gives `work/u/Library/Application Support` followed by `kAppIdentifier`. A user would see this as settings that vanish and come back, with no error to explain it.

The rule I want already exists in `xdg_dir`, which requires a variable to hold an absolute path before it is used. So I replace `non_empty` with a helper that applies this rule, `absolute_dir`, and use it for HOME as well as for the XDG variables. An empty `fs::path` is not absolute, so a separate test for emptiness is no longer needed. For XDG variables nothing changes, because the old condition already demanded both a non-empty and an absolute value.

The remaining question is where the user database belongs. Putting the lookup into `for_linux` and `for_macos` would be short, but both take an `EnvLookup` so that the result follows from the arguments. A caller that passes a lookup without HOME would suddenly get the folders of whoever runs the process. Tests of those two functions probably rely on a missing HOME staying missing, so I keep them free of system calls.

`from_process` is the right place, since it already binds the class to the real environment and the real executable. The GTK shell builds its paths through it, so the real application benefits, while the headless and harness setups use `Paths::fixed` and are unaffected. When HOME is absolute, `from_process` calls `for_platform` with the plain environment lookup, as it does now, and the user database is never read.

When HOME is not usable, `from_process` asks the database and then wraps the environment lookup. The wrapper answers a request for HOME with the recorded directory and passes any other name on to the real environment. This way an absolute `XDG_DATA_HOME` still takes precedence over the default on Linux, and the platform functions need no extra parameter. The wrapper captures by reference, which is safe because `for_platform` only uses the lookup during the call.

Take a Linux process with HOME unset, no XDG variables, and a user database entry whose home directory is `/home/u`. At present `home` stays empty and the data folder is not set, so asking for it gives an error. With the new code, HOME resolves to `/home/u` and the data folder becomes `/home/u/.local/share` followed by `kAppIdentifier`. A HOME of `work/u` leads to the same folder, because the relative value no longer counts.

For the lookup I use `getpwuid_r` rather than `getpwuid`, whose result lives in static storage shared by the whole process. The reentrant form needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a size, but it may return -1, and even a positive value is only a hint. So I start with the hint, or 1024 bytes without one, and double the buffer whenever the call returns `ERANGE`. Growth stops once the buffer has reached one mebibyte, so a broken entry cannot make it grow without end. A call interrupted with `EINTR` is simply repeated.

The return convention of `getpwuid_r` is easy to get wrong. It returns the error number directly instead of setting `errno`, and a missing entry can be reported as a return value of zero with a null result pointer. I therefore handle these as separate cases. A nonzero return gives the system's message for that number, and a null pointer gives a text saying that the current user has no entry. The recorded directory must also be absolute, so that the database cannot bring back the relative paths that I reject from HOME.

These reasons should reach the user. When both sources fail, I append the cause to `missing_home_error_`, so the existing text stays at the front and the rest says that HOME holds no absolute path and what went wrong with the database. The message is still kept and not raised, which preserves the idea that a missing home directory matters only when a folder is asked for. With absolute XDG values on Linux, a folder can still be found even if the database lookup fails.

One consequence deserves attention. Some service accounts have a recorded home directory that does not exist or that they cannot write to. The data folder is then found, and the failure comes later, when something tries to create it. I do not check for existence here, because an absolute HOME gets no such check either, and this file only works out paths and creates nothing. Treating the recorded value more strictly than the variable would be inconsistent.

The tests should pin down the pure functions first. `for_linux` with a HOME of `work/u` and no XDG variables should return an error for the data folder, and with `XDG_DATA_HOME` set to `/srv/d` it should still return the folder below `/srv/d`. `for_macos` with the same relative HOME should return an error for both data and logs. A lookup that returns nothing should keep giving an error from both functions, which proves that the database does not leak into them.

For `from_process`, a test can unset HOME and the XDG variables, read the expected directory with `getpwuid`, and compare the data folder with it, skipping the check where the account has no absolute entry. Repeating this with an empty and with a relative HOME covers the three ways in which the variable can be unusable. Such a test has to restore the environment afterwards, since other tests in the same process may read it. The opening comment of the file also has to mention the second source, because it currently names only environment values and the executable's path.

@@ -1,15 +1,21 @@
 /*
  * Works out the data, log and resource folders once, from environment values and the executable's
- * path, and keeps each as an optional. The getters return a stored folder or an error, so a
- * missing home folder shows up when a folder is asked for, not when Paths is built. Nothing here
- * creates a folder.
+ * path, and keeps each as an optional. For the running process, the user database stands in for a
+ * HOME that holds no absolute path. The getters return a stored folder or an error, so a missing
+ * home folder shows up when a folder is asked for, not when Paths is built. Nothing here creates a
+ * folder.
  */
 #include "shell/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lib/posix.h"
 
@@ -18,14 +24,48 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset, so an empty HOME never turns into a relative
-// path.
-std::optional<std::string> non_empty(const Paths::EnvLookup& env, const char* name) {
-  auto v = env(name);
-  if (v && !v->empty()) {
-    return v;
+// Sizes of the buffer for one user database entry: the first try when the system suggests none,
+// and the size from which it no longer grows.
+constexpr std::size_t kUserEntryBufferStart = 1024;
+constexpr std::size_t kUserEntryBufferLimit = 1024 * 1024;
+
+// The folder a variable names. An empty or relative value counts as unset, so no folder ever
+// depends on the working directory.
+std::optional<fs::path> absolute_dir(const Paths::EnvLookup& env, const char* name) {
+  if (auto v = env(name); v && fs::path(*v).is_absolute()) {
+    return fs::path(*v);
   }
   return std::nullopt;
+}
+
+// The home folder that the user database records for the user running this process. The error
+// text is a clause that from_process puts behind its own.
+Result<fs::path> home_from_user_database() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kUserEntryBufferStart);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = 0;
+  for (;;) {
+    // The error number is the return value; errno is not used.
+    rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE && buffer.size() < kUserEntryBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+    } else if (rc != EINTR) {
+      break;
+    }
+  }
+  if (rc != 0) {
+    return Err("reading the user database failed: " + std::generic_category().message(rc));
+  }
+  if (!found) {
+    return Err("the user database has no entry for the current user");
+  }
+  fs::path home(found->pw_dir ? found->pw_dir : "");
+  if (!home.is_absolute()) {
+    return Err("the user database records no absolute home directory");
+  }
+  return home;
 }
 
 // A relative XDG value is invalid and must be ignored.
@@ -33,8 +73,8 @@
                                 const std::optional<fs::path>& home, const char* fallback) {
   // With HOME=/home/u, a value of /srv/d gives /srv/d, while the relative value d gives /home/u
   // plus the fallback.
-  if (auto v = non_empty(env, name); v && fs::path(*v).is_absolute()) {
-    return fs::path(*v);
+  if (auto dir = absolute_dir(env, name)) {
+    return dir;
   }
   if (home) {
     return *home / fallback;
@@ -46,10 +86,7 @@
 
 Paths Paths::for_linux(const EnvLookup& env, const fs::path& executable) {
   Paths p;
-  std::optional<fs::path> home;
-  if (auto h = non_empty(env, "HOME")) {
-    home = fs::path(*h);
-  }
+  const std::optional<fs::path> home = absolute_dir(env, "HOME");
   // Data and logs are settled separately: without HOME, an absolute XDG_DATA_HOME still gives a
   // data folder while the logs may have none.
   if (auto d = xdg_dir(env, "XDG_DATA_HOME", home, ".local/share")) {
@@ -68,10 +105,9 @@
 
 Paths Paths::for_macos(const EnvLookup& env, const fs::path& executable) {
   Paths p;
-  if (auto h = non_empty(env, "HOME")) {
-    fs::path home(*h);
-    p.data_ = home / "Library/Application Support" / kAppIdentifier;
-    p.logs_ = home / "Library/Logs" / kAppIdentifier;
+  if (auto home = absolute_dir(env, "HOME")) {
+    p.data_ = *home / "Library/Application Support" / kAppIdentifier;
+    p.logs_ = *home / "Library/Logs" / kAppIdentifier;
   }
   if (!executable.empty()) {
     p.executable_ = executable;
@@ -82,6 +118,8 @@
   return p;
 }
 
+// Only this function reads the user database; for_linux and for_macos depend on their arguments
+// alone.
 Paths Paths::from_process() {
   auto exe = current_executable();
   EnvLookup env = [](const char* name) -> std::optional<std::string> {
@@ -90,7 +128,24 @@
   };
   // If the executable cannot be found, the empty path leaves resources_ and executable_ unset;
   // resource_dir then fails, and executable() asks the system again.
-  return for_platform(env, exe ? *exe : fs::path());
+  const fs::path executable = exe ? *exe : fs::path();
+  if (absolute_dir(env, "HOME")) {
+    return for_platform(env, executable);
+  }
+  auto home = home_from_user_database();
+  if (!home) {
+    // Folders that do not need HOME are still found; the others report both causes.
+    Paths p = for_platform(env, executable);
+    p.missing_home_error_ += ": HOME holds no absolute path, and " + home.error();
+    return p;
+  }
+  EnvLookup env_with_home = [&env, &home](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == "HOME") {
+      return home->string();
+    }
+    return env(name);
+  };
+  return for_platform(env_with_home, executable);
 }
 
 Paths Paths::fixed(fs::path data, fs::path resources, fs::path logs, fs::path executable) {
